The auto-gain tests check gains at too few places. Out-of-range text goes only into gain box 4, the send refusal is tried only at gain 2, and the `RangeGain` case gives gain 4 the same value as an invalid gain number. A gain stored, refused or sent in the wrong position could pass unnoticed.

Cover typed entries in boxes 2 to 4, including both limits, unsendable values at all four gains, near misses of the three- and four-range set-ups, and the gains line with four gains in either order. Failing set-up cases should be identifiable.

The auto-gain tab works on four gains that differ only by position, and most of what can go wrong there is a wrong index: a value stored one place off, a limit applied to one box and not to its neighbour, or a byte left out of the line. The present cases mostly pick one position and trust that the others behave alike, so I want them to vary the position.

The clearest example is the loop over refused entries. It types "256", "-1" and "99999999999" into `TextG4` only, calls `TextG_Change(4)`, and compares only `GainValue[3]` and the text of that box. If a refused entry in box 2 were restored from the wrong element, or if refusing an entry in box 4 disturbed gain 3, the loop would still pass.

I nest that loop inside one over gains 2, 3 and 4, and I compare the whole `GainValue` array instead of one element. Each entry starts again from the gains 1, 5, 20 and 100. These are all different, so a value that lands in or comes from the wrong place cannot match by accident. For "256" in box 2, the new check expects one "Entry Error:" dialog, an unchanged array and the text "5" in the box. The present loop never tries that entry there.

Accepted entries belong in the same loop. The test name promises zero to 255, yet the refused entries stop just outside the range, and the range's upper end deserves its own entry. I add "0" and "255" as accepted values, and I repeat "12.5" beside "13.5". The first must store 12 and the second 14, so rounding half to even is told apart from both truncation and rounding half up. Typing "255" into box 3 must give the gains 1, 5, 255 and 100, with the box still reading "255" and no dialog shown.

I choose "255.5" as a further refused entry with some care. It is above 255 before rounding and becomes 256 after rounding half to even, so it must be refused whichever way round the parsing does the two steps. An entry such as "255.4" would depend on that order, which the stated behaviour does not settle, so I leave it out instead of guessing.

To type into a box by number I need a small selector over `TextG2`, `TextG3` and `TextG4`. The alternative is three copies of the loop body, which would drift apart. The selector keeps the box and the handler's argument tied to the same `n`, so a case cannot fill one box and then call the handler for another.

The known set-up table has two weaknesses. One is that each row is traced by `c.label`, and three of the rows expect an empty label, so a failure in any of them prints an empty trace and does not say which one broke. I trace the range count, the order and the gains instead, which identify every row. `PrintToString` from the test library already prints an array, so no formatter is needed.

The other weakness is that a single near miss, 99 in place of 100 with three ranges, stands for the rule that only exact matches count. I add rows in which one gain at a time is off by one: gains 1 and 2 for three ranges, and all four gains for four ranges. For example, four ranges in normal order with 1, 5, 21 and 100 must give an empty label and hide `Label21`. A comparison that skipped gain 3 would pass today's table and fail on that row.

In the range-count test, the step down to three ranges checks that gain 4 becomes 0 and that its box is disabled. It does not look at the other three labels or at the summary until the count has dropped to two. I add the in-use vector and the summary "x1, x5, x20" there, so that the intermediate state is pinned as fully as the one after it.

For the lines that are sent, I want four gains in use and both orders. The gains 1, 15, 16 and 255 in reversed order should leave as "SGV 1 01 0F 10 FF R": 0F shows the leading zero, 10 shows that the digits are hexadecimal, and FF is the upper limit. The gain list must then have four entries, the last one "255". In normal order, 1, 5, 20 and 100 must give a line that begins "SGV 1 01 05 14 64" and contains no R. I do not state what marks normal order, because the agreed meaning I can rely on is that R stands for reversed. None of the hex digits nor the letters SGV contain an R, so the search for it is unambiguous.

Both new cases need the same preparation as the existing test of leaving the tab: group 2 read with one gain, the auto-gain tab selected, and one main tick so that `PreviousTab` is recorded. I move that into the fixture, and its group read into a helper that the byte test shares, since the two reads differ only in group number, gain configuration and gains. The title is padded to 16 characters as before. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would run on and produce misleading errors.

The byte check on sending is tried once, with 300 at gain 2. I keep that case as it is and follow it with 256 and -1 at every one of the four gains, with four ranges in use so that no gain is excused for being unused. `GainValue` holds `int16_t`, so both values fit the array and are simply not bytes. Each attempt must leave nothing in flight and show exactly one dialog, so I clear the recorded dialogs before each call.

The `RangeGain` case sets the gains to 1, 10, 100 and 0. With that array, gain 4 would return 0, which is also the answer for a number outside 1 to 4, so a bound that stopped at 3 could not be noticed even if gain 4 were asked for. With 200 in the last place, `RangeGain(4)` must be 200. I also ask for gain 2 and for -1, because the function promises 0 on both sides of the valid numbers.

Nothing in the program has to change for this, and no present check is dropped: the old refused entries still go into box 4, and the assertions from the tab preparation move with it. The file also uses `std::array` and `int16_t` without including their headers, and I lean on both more heavily now, so I include `<array>` and `<cstdint>` directly. The main thing to confirm when the tests run is that -1 is refused on sending just as it is in a box, which the byte rule implies.

@@ -5,9 +5,14 @@
  * tab. Most tests set controls directly and then call the handler a real click would call. Sent
  * lines are seen with inFlight and advanced one at a time with acceptLine, so each expectation
  * sees exactly the line the logger is taking.
+ *
+ * The four gains differ only by position, so typed and unsendable values are tried at several
+ * positions and compared with all four gains.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,29 @@
     }
     // An invisible label counts as no set-up, whatever caption it still holds.
     std::string setUpLabel() const { return f.LabelAGMode.visible ? f.LabelAGMode.caption : ""; }
+    // Four different gains, so that a value in the wrong place shows up.
+    static constexpr std::array<int16_t, 4> kFourGains{1, 5, 20, 100};
+    // The box that TextG_Change(n) reads, for gains 2 to 4.
+    TextBox& gainBox(int n) { return n == 2 ? f.TextG2 : n == 3 ? f.TextG3 : f.TextG4; }
+    // Chooses group n and answers its whole fetch with this gain configuration and these gains.
+    void readGroup(int n, const std::string& config, const std::string& gains8) {
+        std::string title = "Group " + std::to_string(n);
+        title.resize(16, ' ');
+        choose(n);
+        answerFetch(title, InformationHex("mV   ", "010124", "7F", config, gains8),
+                    {"0000000000", "0000000000", "0001000000", "0000000000"});
+    }
+    // Shows group 2 with one gain and opens the auto-gain tab. After the tick the engine records
+    // that tab as PreviousTab. Only a later tick that sees a different tab sends the gains.
+    void openTabOnGroup2() {
+        readGroup(2, "10", "01000000");
+        ASSERT_EQ(inFlight(), "");
+        engine.SNstring = "known";
+        f.tabControl.tab = MainTick::kAutoGainTab;
+        tick1();
+        ASSERT_EQ(engine.PreviousTab, MainTick::kAutoGainTab);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+    }
     // The order follows gains 1 to 4, which are GainValue indexes 0 to 3.
     std::vector<bool> inUse() const {
         return {f.LabelGain1.enabled, f.LabelGain2.enabled, f.LabelGain3.enabled,
@@ -41,7 +69,7 @@
 };
 
 // Only exact matches are recognised. A four-range set-up with its order reversed, a single range
-// without reversal, or 99 in place of 100 all give an empty label.
+// without reversal, or one gain of three or four that is off by one all give an empty label.
 TEST_F(AutoGainTest, KnownSetUpsAreRecognised) {
     const struct {
         int ranges;
@@ -55,9 +83,17 @@
         {1, true, {1, 0, 0, 0}, "Varsko Designs H-Quarn "},
         {1, false, {1, 0, 0, 0}, ""},
         {3, true, {1, 10, 99, 0}, ""},
+        {3, true, {1, 11, 100, 0}, ""},
+        {3, true, {2, 10, 100, 0}, ""},
+        {4, false, {1, 5, 20, 99}, ""},
+        {4, false, {1, 5, 21, 100}, ""},
+        {4, false, {1, 6, 20, 100}, ""},
+        {4, false, {2, 5, 20, 100}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Many labels are empty, so the inputs name the case.
+        SCOPED_TRACE(::testing::Message() << c.ranges << " ranges, reversed " << c.reversed
+                                          << ", gains " << ::testing::PrintToString(c.gains));
         settings(c.ranges, c.reversed, c.gains);
         EXPECT_EQ(setUpLabel(), c.label);
         // The companion label is shown exactly when some set-up was recognised.
@@ -76,6 +112,8 @@
     EXPECT_EQ(groups.GainValue[3], 0);
     EXPECT_EQ(f.TextG4.text, "0");
     EXPECT_FALSE(f.TextG4.enabled);
+    EXPECT_EQ(inUse(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(groups.GainsSummary, "x1, x5, x20");
     // Two after three: gain 3 keeps its value, but is not in use.
     f.cmbTGains.listIndex = 1;
     groups.cmbTGains_Click();
@@ -90,7 +128,8 @@
 
 // Typed gains round half to even, so 12.5 stores 12. An empty box stores 0 without a dialog.
 // Anything outside 0 to 255, including a number too large for an int, raises one dialog and
-// restores the last good value, 100, in both the array and the box.
+// restores the last good value in both the array and the box. The entries go into boxes 2 to 4 in
+// turn, and the gains of the other boxes must keep their values.
 TEST_F(AutoGainTest, GainBoxesTakeWholeNumbersFromZeroTo255) {
     settings(4, false, {1, 5, 20, 100});
     engine.QCstepNum = 2;
@@ -106,15 +145,35 @@
     EXPECT_EQ(f.TextG3.text, "");
     EXPECT_TRUE(dialogs.shown.empty());
 
-    for (const char* bad : {"256", "-1", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        dialogs.shown.clear();
-        f.TextG4.text = bad;
-        groups.TextG_Change(4);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.last().title, "Entry Error:");
-        EXPECT_EQ(groups.GainValue[3], 100);
-        EXPECT_EQ(f.TextG4.text, "100");
+    const struct {
+        const char* typed;
+        int16_t stored;
+    } taken[] = {{"0", 0}, {"255", 255}, {"12.5", 12}, {"13.5", 14}, {"", 0}};
+    for (int n : {2, 3, 4}) {
+        for (const auto& c : taken) {
+            SCOPED_TRACE(::testing::Message() << "gain " << n << " typed '" << c.typed << "'");
+            settings(4, false, kFourGains);
+            dialogs.shown.clear();
+            gainBox(n).text = c.typed;
+            groups.TextG_Change(n);
+            std::array<int16_t, 4> expected = kFourGains;
+            expected[n - 1] = c.stored;
+            EXPECT_EQ(groups.GainValue, expected);
+            EXPECT_EQ(gainBox(n).text, c.typed);
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+        // 255.5 is too large before rounding and, as 256, after it.
+        for (const char* bad : {"256", "255.5", "-1", "99999999999"}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << n << " typed '" << bad << "'");
+            settings(4, false, kFourGains);
+            dialogs.shown.clear();
+            gainBox(n).text = bad;
+            groups.TextG_Change(n);
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.last().title, "Entry Error:");
+            EXPECT_EQ(groups.GainValue, kFourGains);
+            EXPECT_EQ(gainBox(n).text, std::to_string(kFourGains[n - 1]));
+        }
     }
 }
 
@@ -135,18 +194,7 @@
 // hex, 00 for the unused fourth, and R for reversed order. The sampling line, the title line and a
 // new read then follow, each once the line before it is accepted.
 TEST_F(AutoGainTest, LeavingTheTabSendsGainsSamplingTitleThenReadsTheGroupAgain) {
-    // Group 2 shown with one gain.
-    choose(2);
-    answerFetch("Group 2         ", InformationHex("mV   ", "010124", "7F", "10", "01000000"),
-                {"0000000000", "0000000000", "0001000000", "0000000000"});
-    ASSERT_EQ(inFlight(), "");
-    engine.SNstring = "known";
-    f.tabControl.tab = MainTick::kAutoGainTab;
-    // After this tick the engine records the auto-gain tab as PreviousTab. Only a later tick that
-    // sees a different tab sends the gains.
-    tick1();
-    ASSERT_EQ(engine.PreviousTab, MainTick::kAutoGainTab);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+    ASSERT_NO_FATAL_FAILURE(openTabOnGroup2());
 
     groups.btnOrbelinDefault_Click();
     f.tabControl.tab = MainTick::kCalibrationTab;
@@ -166,23 +214,59 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;  // no "BUSY..." on the way
 }
 
-// The byte check also covers values set without the text box: 300 at gain 2 sends nothing and
-// raises the entry-error dialog.
+// 15, 16 and 255 show the leading zero, the base and the upper limit of a gain in the line.
+TEST_F(AutoGainTest, FourReversedGainsAreSentAsTwoHexDigitsEach) {
+    ASSERT_NO_FATAL_FAILURE(openTabOnGroup2());
+    settings(4, true, {1, 15, 16, 255});
+    f.tabControl.tab = MainTick::kCalibrationTab;
+    tick1();
+    EXPECT_EQ(inFlight(), "SGV 1 01 0F 10 FF R");
+    ASSERT_EQ(f.cmbGain.listCount(), 4);
+    EXPECT_EQ(f.cmbGain.items[3].text, "255");
+}
+
+// The same four places are filled in normal order, and the line has no R.
+TEST_F(AutoGainTest, GainsInNormalOrderAreNotSentAsReversed) {
+    ASSERT_NO_FATAL_FAILURE(openTabOnGroup2());
+    settings(4, false, kFourGains);
+    f.tabControl.tab = MainTick::kCalibrationTab;
+    tick1();
+    EXPECT_EQ(inFlight().substr(0, 17), "SGV 1 01 05 14 64");
+    EXPECT_EQ(inFlight().find('R'), std::string::npos);
+}
+
+// The byte check also covers values set without the text box: 300 at gain 2, then 256 and -1 at
+// each gain, send nothing and raise the entry-error dialog.
 TEST_F(AutoGainTest, GainsOutsideAByteAreNeverSent) {
-    choose(1);
-    answerFetch("Group 1         ", InformationHex("mV   ", "010124", "7F", "20", "01020000"),
-                {"0000000000", "0000000000", "0001000000", "0000000000"});
+    readGroup(1, "20", "01020000");
     groups.GainValue[1] = 300;  // as a settings file or the command line might set it
     groups.SendGains();
     EXPECT_EQ(inFlight(), "");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().title, "Entry Error:");
-}
-
-// Gain numbers are 1-based; 0 and anything past 4 return 0 instead of reading outside GainValue.
+
+    for (int i = 0; i < 4; ++i) {
+        for (int bad : {256, -1}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at gain " << i + 1);
+            settings(4, false, kFourGains);
+            groups.GainValue[i] = static_cast<int16_t>(bad);
+            dialogs.shown.clear();
+            groups.SendGains();
+            EXPECT_EQ(inFlight(), "");
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.last().title, "Entry Error:");
+        }
+    }
+}
+
+// Gain numbers are 1-based; anything below 1 or past 4 returns 0 instead of reading outside
+// GainValue. Gain 4 is not 0 here, so that it differs from a number outside.
 TEST_F(AutoGainTest, RangeGainIsTheMultiplierOfAGainNumber) {
-    groups.GainValue = {1, 10, 100, 0};
+    groups.GainValue = {1, 10, 100, 200};
+    EXPECT_EQ(groups.RangeGain(-1), 0);
     EXPECT_EQ(groups.RangeGain(1), 1);
+    EXPECT_EQ(groups.RangeGain(2), 10);
+    EXPECT_EQ(groups.RangeGain(4), 200);
     EXPECT_EQ(groups.RangeGain(3), 100);
     EXPECT_EQ(groups.RangeGain(0), 0);
     EXPECT_EQ(groups.RangeGain(5), 0);
